Ranking a season does far more work than its rule requires. Every competitor is moved into position by neighbour-by-neighbour comparison, so a large field that arrives in poor order costs a quadratic number of comparisons and swaps, even when points alone part everyone. Each competitor also carries two lookup tables, one of which repeats the day list in its row. Ranking should scale well when points and counted places part most of the field, without that extra bookkeeping. Order, shared places, the handling of repeated days and the results for circular last-day ties must stay exactly as they are.

The ordering step in rank_season is an insertion sort over the whole field. Each competitor starts at its input position and is swapped forward while it is ahead of the neighbour in front. If the input arrives worst first, n competitors need n(n-1)/2 comparisons and as many swaps, so 1000 competitors cost 499500 of each. Every swap moves a Scored, which holds a SeasonRow and two maps. None of this depends on ties, because it happens even when all the point totals differ.

The reason for the insertion sort is in its comment: the last-day tie-break need not be transitive. That matters, because std::sort and std::stable_sort require a strict weak ordering, and handing them the present compare would break that requirement. However, only the last criterion has this problem. Ranked before unranked, more points first, and the comparison of counted places are all proper orders, and so is their combination. The present code pays the price of the awkward criterion for all the others.

So I split compare in two. compare_counted takes the ranked flag, the points and the counted places, and it is safe to give to a standard sort. compare_last_day takes only the latest common day. rank_season first runs std::stable_sort with compare_counted, and then runs the insertion loop, which now stops as soon as compare_counted parts the two neighbours. The tie-break therefore works only inside a run of competitors that are level on everything else.

The result has to be identical, and I can argue that it is. In the present loop the sorted front part is always in order by the transitive criteria. A newcomer passes those that are behind it on these criteria, and then moves through the ones level with it, using the last day alone, until it fails to beat a neighbour. Within one level run this is exactly an insertion sort of its members in input order. The stable sort keeps those members in input order, so the second step makes the same decisions.

A circular case shows why I keep insertion for the tie-break. Take equal weights and every day counted, with A at place 2 on day 1 and place 1 on day 3, B at place 1 on day 2 and place 2 on day 3, and C at place 1 on day 1 and place 2 on day 2. All three have equal points, one first place and one second. A beats B on day 3, B beats C on day 2, and C beats A on day 1.

Given in the order A, B, C, the present loop leaves B behind A and C behind B, so the places are 1, 2, 3. Under the new lines the stable sort finds all three level and does not move them, and the insertion step makes the same two checks and stops. Given as B, C, A, both versions keep that order too. One could argue that a circle should share a place, but that would be a different rule, and the standings must not change here.

The maps are the other half of the cost. place_by_day stores the same day and place pairs as row.days, one node per day raced. The day list is sorted by day before anything is counted, so compare_last_day can walk two such lists from the back. It steps past the later day on whichever side has it, and decides at the first day they share. With a racing days 0 and 3 at places 2 and 5, and b racing days 0 and 2 at places 4 and 1, both versions skip days 3 and 2 and put a ahead on day 0.

Equal places on the latest common day still end the search with a tie, even if an earlier common day would part the two. This is easy to lose when rewriting the loop, so the comment on it stays. If the lists have no day in common, the walk runs out on one side and returns 0, as the map version does after failing every lookup.

counted_places can become a sorted vector with one entry per counted day. When two such lists first differ, the one with the smaller value holds that place more often, because everything before it is equal and the other list has no more of it to come. With a at {1, 1, 3} and b at {1, 1, 2}, the third entry puts b ahead. The map version finds place 1 level at two each, then compares 0 against 1 for place 2, and gives the same answer.

The length needs care. If one list is the beginning of the other, such as {1, 1} against {1, 1, 2}, the present code counts 0 against 1 for place 2 and favours the longer one. std::lexicographical_compare would treat the shorter list as the smaller, and so put it ahead, which is wrong here. I therefore write the loop out and compare the sizes explicitly at the end. The list also needs its own sort, since the best days are picked by weighted points and not by place.

place_by_day has one more job, which is to reject a second entry for a day. Without it, I collect the valid entries, sort them by day with std::stable_sort, and remove the repeats with std::unique, which keeps the first of each run. For day 2 at place 4, then day 2 at place 1, then day 0 at place 3, both versions keep day 0 at place 3 and day 2 at place 4. An invalid entry is still skipped beforehand, so it cannot block a valid one for the same day. The repeats are gone before any pointers into row.days are taken, which the pointer comment requires.

The pass that hands out places has to ask both comparisons, because a shared place means level on the counted criteria and on the last day. The worst case does not disappear: if the whole field is level on points and counted places, the insertion step can still be quadratic. I accept that, since such runs are probably short in a real season, and a faster method for them would have to give up the present treatment of circular ties.

The signature of rank_season stays, so season_standings.cpp calls it as before, and the tests that call it directly should need no change. A useful additional test feeds the circular trio in both orders and expects the input order back with places 1, 2, 3. Others should pin the prefix case {1, 1} against {1, 1, 2}, a repeated day given out of date order, and a tie on the latest common day where an earlier day differs. A field given worst first, with an unranked competitor in front, would cover the two steps together.

@@ -1,13 +1,13 @@
 /*
- * Scores competitors day by day, picks the days that count, and orders the result with a pairwise
- * comparison. rank_season builds a Scored for each competitor, whose two maps exist for the
- * tie-breaks in compare, then sorts, and hands out places in a separate pass that asks compare
+ * Scores competitors day by day, picks the days that count, and orders the result in two steps.
+ * rank_season builds a Scored for each competitor and sorts by what compare_counted can part, then
+ * settles the rest with compare_last_day, and hands out places in a separate pass that asks both
  * again whether neighbours are tied.
  */
 #include "season/season_rule.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace season {
 namespace {
@@ -15,35 +15,43 @@
 struct Scored {
     SeasonRow row;
     bool ranked = false;
-    std::map<int32_t, int32_t> counted_places;  // place -> how many counted days
-    std::map<int32_t, int32_t> place_by_day;
+    std::vector<int32_t> counted_places;  // one per counted day, the best place first
 };
 
-// Negative when a is ahead of b, positive when b is, 0 when the rule cannot part them.
-int compare(const Scored& a, const Scored& b) {
+// Both comparisons are negative when a is ahead of b, positive when b is, 0 when they cannot part
+// them.
+
+// Ranked before unranked, then points, then counted places: a proper order, fit for a library sort.
+int compare_counted(const Scored& a, const Scored& b) {
+    if (a.ranked != b.ranked) return a.ranked ? -1 : 1;
     if (a.row.points != b.row.points) return a.row.points > b.row.points ? -1 : 1;
-    auto ia = a.counted_places.begin(), ib = b.counted_places.begin();
-    // Both maps run from the best place up, and an exhausted one stands at INT32_MAX. With a at
-    // {1: 2 days, 3: 1 day} and b at {1: 2 days, 2: 1 day}, place 1 is level, then place 2 gives 0
-    // against 1 and b is ahead.
-    while (ia != a.counted_places.end() || ib != b.counted_places.end()) {
-        // The better place first: whoever has it more often (or at all) is ahead.
-        const int32_t pa = ia != a.counted_places.end() ? ia->first : INT32_MAX;
-        const int32_t pb = ib != b.counted_places.end() ? ib->first : INT32_MAX;
-        const int32_t place = std::min(pa, pb);
-        const int32_t na = pa == place ? ia->second : 0;
-        const int32_t nb = pb == place ? ib->second : 0;
-        if (na != nb) return na > nb ? -1 : 1;
-        if (pa == place) ++ia;
-        if (pb == place) ++ib;
+    // Where the lists first differ, the smaller value is a better place held more often. With a at
+    // {1, 1, 3} and b at {1, 1, 2}, b is ahead.
+    const std::size_t na = a.counted_places.size(), nb = b.counted_places.size();
+    for (std::size_t k = 0; k < na && k < nb; ++k) {
+        const int32_t pa = a.counted_places[k];
+        const int32_t pb = b.counted_places[k];
+        if (pa != pb) return pa < pb ? -1 : 1;
     }
-    // Days that did not count are in place_by_day as well. The latest common day alone decides:
+    // One list begins with all of the other, so the longer one has some place more often.
+    if (na != nb) return na > nb ? -1 : 1;
+    return 0;
+}
+
+// The better place on the last day both raced. Not transitive: three competitors can form a circle.
+int compare_last_day(const Scored& a, const Scored& b) {
+    auto da = a.row.days.rbegin(), db = b.row.days.rbegin();
+    // Days that did not count are in row.days as well. The latest common day alone decides:
     // equal places there end the search with a tie.
-    for (auto day = a.place_by_day.rbegin(); day != a.place_by_day.rend(); ++day) {
-        const auto other = b.place_by_day.find(day->first);
-        if (other == b.place_by_day.end()) continue;
-        if (day->second != other->second) return day->second < other->second ? -1 : 1;
-        return 0;
+    while (da != a.row.days.rend() && db != b.row.days.rend()) {
+        if (da->day > db->day) {
+            ++da;
+        } else if (da->day < db->day) {
+            ++db;
+        } else {
+            if (da->place != db->place) return da->place < db->place ? -1 : 1;
+            return 0;
+        }
     }
     return 0;
 }
@@ -73,15 +81,19 @@
         Scored s;
         s.row.competitor = i;
         for (const DayPlace& p : competitors[i].places) {
-            // A second entry for the same day is dropped, so the first valid one given stands.
-            if (p.place < 1 || p.day < 0 || s.place_by_day.count(p.day) != 0) continue;
+            if (p.place < 1 || p.day < 0) continue;
             const std::size_t d = static_cast<std::size_t>(p.day);
             const int32_t weight = d < rule.weights.size() ? rule.weights[d] : 1;
             s.row.days.push_back({p.day, p.place, points_for_place(rule.points, p.place) * weight});
-            s.place_by_day[p.day] = p.place;
         }
-        std::sort(s.row.days.begin(), s.row.days.end(),
-                  [](const DayScore& a, const DayScore& b) { return a.day < b.day; });
+        // A second entry for the same day is dropped. The sort is stable, so the first valid one
+        // given stands.
+        std::stable_sort(s.row.days.begin(), s.row.days.end(),
+                         [](const DayScore& a, const DayScore& b) { return a.day < b.day; });
+        const auto repeats =
+            std::unique(s.row.days.begin(), s.row.days.end(),
+                        [](const DayScore& a, const DayScore& b) { return a.day == b.day; });
+        s.row.days.erase(repeats, s.row.days.end());
         std::vector<DayScore*> best;
         // The pointers go into row.days, so that vector must not grow or be re-sorted until the
         // counting is done.
@@ -94,20 +106,23 @@
         for (std::size_t k = 0; k < best.size() && k < take; ++k) {
             best[k]->counted = true;
             s.row.points += best[k]->points;
-            ++s.counted_places[best[k]->place];
+            s.counted_places.push_back(best[k]->place);
         }
+        std::sort(s.counted_places.begin(), s.counted_places.end());
         s.ranked = static_cast<int32_t>(s.row.days.size()) >= rule.min_days;
         scored.push_back(std::move(s));
     }
-    // The last-day tie-break need not be transitive, so an insertion sort keeps the order of
-    // input wherever the rule cannot part two competitors.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        return compare_counted(a, b) < 0;
+    });
+    // The last-day tie-break need not be transitive, so an insertion sort applies it, only among
+    // neighbours still level. Both sorts keep the order of input wherever they cannot part two
+    // competitors.
     for (std::size_t i = 1; i < scored.size(); ++i) {
         for (std::size_t j = i; j > 0; --j) {
             Scored& a = scored[j - 1];
             Scored& b = scored[j];
-            const bool b_ahead =
-                (b.ranked && !a.ranked) || (a.ranked == b.ranked && compare(b, a) < 0);
-            if (!b_ahead) break;
+            if (compare_counted(a, b) != 0 || compare_last_day(b, a) >= 0) break;
             std::swap(a, b);
         }
     }
@@ -116,7 +131,8 @@
         if (!scored[r].ranked) continue;
         // Ranked rows come first, so the row before a ranked one is ranked too. A tie for second
         // gives 1, 2, 2, and the next takes r + 1 = 4.
-        const bool shared = r > 0 && compare(scored[r - 1], scored[r]) == 0;
+        const bool shared = r > 0 && compare_counted(scored[r - 1], scored[r]) == 0 &&
+                            compare_last_day(scored[r - 1], scored[r]) == 0;
         places[r] = shared ? places[r - 1] : static_cast<int32_t>(r + 1);
     }
     std::vector<SeasonRow> rows;
